The search benchmark hides failures. When ripgrep or fdfind exits with an error, its short run is still timed and reported as a valid result. A tree that could not be written in full is measured too. When a tool call fails, or when ripgrep or fdfind is not installed, the benchmark exits and leaves its scratch folder behind, with the generated tree in it.

A failure of this kind should stop the benchmark with the error text and exit code 1, and the scratch folder should be gone afterwards. A ripgrep search without matches still counts as a valid run.

The weak point is `run_draining`. It spawns the other program, drains its output through `process::run` and throws the result away. The handler passed to `process::run` also ignores every byte, including those on stderr. A program that fails after a few milliseconds therefore looks the same as one that did the whole search, except that it is faster. In a benchmark this is the worst kind of error, because the output is a plausible ratio instead of a message.

`process::run` already returns what I need. `RunResult` carries an optional `ExitStatus`, and `ExitStatus::code()` maps a death by signal to 128 plus the signal number. One integer comparison therefore covers both a bad exit code and a crash: a killed program can never compare equal to 0 or 1. The status is absent only when the child outlived the reap bound after a kill. I treat that as a failure as well.

Zero cannot be the only accepted code. Ripgrep exits with 1 when it searched everything and found no match, and with 2 on an error. A user can pass their own folder as the first argument, and such a folder very likely holds no `quenlow_needle`. That search is a real measurement and has to stay one. Fdfind needs no such exception, since an empty result is a success for it. I therefore give `run_draining` a parameter `also_ok`, default 0, and only the two ripgrep calls pass `kRgNoMatch`. Accepting 1 for every program would be shorter, but it would hide fdfind's general error code.

Two examples show the difference. Suppose ripgrep gets a folder without the needle and exits with 1. Today the run is timed, and it still is afterwards, because 1 equals `also_ok`. Now suppose ripgrep exits with 2 because one subfolder of the given root cannot be read. Today the time of that partial search goes into the report without a word. With the check, `code` is 2, which matches neither 0 nor `also_ok`, and the benchmark stops with the program's path, "failed: exit code 2" and ripgrep's own stderr text.

The second example is a deliberate change for anyone who points the benchmark at a folder with unreadable parts. I considered printing a warning and going on. However, the two sides may then have covered different sets of files, and the ratio would compare unlike work. Stopping with ripgrep's message tells the user which path is in the way.

To have that message, the handler must keep the stderr bytes. It appends them to a string and still drops stdout. A healthy run writes nothing to stderr, so the timed path gains one comparison per piece of output and one check at the end, which does not matter next to a search of a whole tree. The output is still drained through a pipe, or written to the file, exactly as before.

The same function has a second silent failure. The result of `::open` on the output file is not checked, so on failure `Stdio::from_fd` receives -1. What the child then does with its stdout depends on the process layer, and it is probably not what the report line claims. I throw a `std::system_error` built from `errno` and the path right after the call, before anything can overwrite `errno`.

`make_tree` has the same problem on the input side. It writes each file through an `std::ofstream` and never looks at the stream state. If the temporary folder runs out of space, the later files come out short or empty, and both sides are measured on a smaller tree than the printed count says. Checking `out` after the last insertion is not enough, because the text probably still sits in the stream buffer at that point. I call `out.close()` first, which flushes and sets the fail bit on error, and then test the stream. A file that never opened is caught by the same test.

The other half of the problem is cleanup. `ok_text` calls `std::exit(1)` when a tool call fails. That function does not unwind the stack, and the `fs::remove_all` at the end of `main` is never reached, so the generated tree and the database stay in the temporary folder. The folder name contains the process id, so the next run does not reuse or replace the leftovers, and each failed run adds another tree.

The early `return 1` for a missing program has the same flaw and wastes time as well. On a machine without fdfind, `main` first generates the whole tree, then finds out that fdfind is missing, and returns with the tree still on disk. Looking for both programs before anything is created solves this without any cleanup. The message and the exit code stay as they are, and the user sees them at once.

For the remaining failures I want one cleanup path instead of a `remove_all` call before each exit. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor. `ok_text`, `run_draining` and `make_tree` throw, and unwinding does the rest. This also covers exceptions that already exist today, such as those `init_db` and `Child::spawn` are documented to throw, which currently leave `main` uncaught. I assume that those error types derive from `std::exception`, as the JSON and tool errors do; this is worth a quick check.

Throwing is not enough by itself, because it is implementation-defined whether the stack is unwound when no handler exists. The benchmark body therefore becomes its own function, `run_benchmarks`, and `main` calls it inside a `try` block, prints `what()` to stderr and returns 1. Wrapping the existing body in a `try` would work too, but it would indent all of it for no gain. The text for a failed tool keeps its "tool failed: " prefix.

Declaration order matters in `run_benchmarks`. `ScratchFolder` is created before the database pool, so it is destroyed after the pool. The database files are then closed before their folder is removed, which is cleaner than the present order, where `remove_all` runs while the pool is still open. The class is not copyable, since a copy would delete the folder twice. A root given by the user is only read from and does not lie in the scratch folder, so the removal does not touch it.

There is no automated test for a benchmark program, so the checks are manual. With `PATH` lacking fdfind, the program should print its existing hint at once, return 1 and create no `quenlow-search-bench-` folder. With a root that contains an unreadable subfolder, it should stop with ripgrep's error text, return 1 and leave no scratch folder. With a root that holds no needle, the ripgrep comparisons should still be reported. A normal run should print the same report lines and return 0.

@@ -10,14 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/init/init_db.h"
@@ -102,31 +105,48 @@
         if (counter % 100 == 0) out << "auto quenlow_needle = " << counter << ";\n";
         if (counter % 5 == 4) out << "fn_a();\nfn_b();\n";
         out << "return 0;\n";
+        // Closing flushes, so a full disk shows here and not as a smaller tree.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the tree's files in " + folder.string());
       }
     }
   }
 }
 
+// ripgrep's exit code for a search that found no match: an answer, not a failure.
+constexpr int kRgNoMatch = 1;
+
 // Runs `argv` with its output drained and dropped, or written into `into` when one is given.
-void run_draining(const std::vector<std::string>& argv, const fs::path* into = nullptr) {
+// Throws with the program's own error text when it ended on a signal or with an exit code other
+// than 0 and `also_ok`: the time of a failed run says nothing.
+void run_draining(const std::vector<std::string>& argv, int also_ok = 0,
+                  const fs::path* into = nullptr) {
   process::Command command;
   command.program = argv.front();
   command.args.assign(argv.begin() + 1, argv.end());
   int fd = -1;
   if (into) {
     fd = ::open(into->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), into->string());
     command.stdout_mode = process::Stdio::from_fd(fd);
   }
   process::Child child = process::Child::spawn(command);
   if (fd >= 0) ::close(fd);
-  process::run(child, {}, [](process::Stream, std::string_view) {});
-}
-
+  std::string errors;
+  const process::RunResult result =
+      process::run(child, {}, [&errors](process::Stream stream, std::string_view bytes) {
+        if (stream == process::Stream::kStderr) errors += bytes;
+      });
+  // 128 + the signal number for a killed program, so never one of the accepted codes.
+  const int code = result.status ? result.status->code() : -1;
+  if (code == 0 || code == also_ok) return;
+  const std::string how = result.status ? result.status->describe() : "it did not end";
+  throw std::runtime_error(argv.front() + " failed: " + how + "\n" + errors);
+}
+
+// The text of a successful call; throws with the error text of a failed one.
 std::string ok_text(const tools::ToolResult& result) {
-  if (!result.ok()) {
-    std::fprintf(stderr, "tool failed: %s\n", result.text().c_str());
-    std::exit(1);
-  }
+  if (!result.ok()) throw std::runtime_error("tool failed: " + result.text());
   return result.text();
 }
 
@@ -138,24 +158,46 @@
       paired.ours_cpu, paired.theirs_cpu);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path scratch =
-      fs::temp_directory_path() / ("quenlow-search-bench-" + std::to_string(::getpid()));
-  fs::path root = argc > 1 ? fs::path(argv[1]) : scratch / "tree";
-  fs::create_directories(scratch);
-  if (argc <= 1) {
-    auto start = Clock::now();
-    make_tree(root);
-    std::printf("tree of %d files made in %.1f s\n", kTopFolders * kSubFolders * kFilesPerFolder,
-                std::chrono::duration<double>(Clock::now() - start).count());
-  }
+// The folder of the generated tree, the database and ripgrep's output file; removed with all it
+// holds when dropped, also when a failure ends the benchmark early.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() /
+              ("quenlow-search-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Every comparison, on `given_root` or (when null) on a generated tree. Answers the program's
+// exit code; throws when a side of a comparison fails.
+int run_benchmarks(const char* given_root) {
   auto rg = process::find_program("rg");
   auto fd = process::find_program("fdfind");
   if (!rg || !fd) {
     std::fprintf(stderr, "needs rg and fdfind on PATH (scripts/setup installs both)\n");
     return 1;
+  }
+  // Declared before the pool, so that the database is closed before its folder goes.
+  const ScratchFolder scratch_folder;
+  const fs::path& scratch = scratch_folder.path();
+  fs::path root = given_root ? fs::path(given_root) : scratch / "tree";
+  if (!given_root) {
+    auto start = Clock::now();
+    make_tree(root);
+    std::printf("tree of %d files made in %.1f s\n", kTopFolders * kSubFolders * kFilesPerFolder,
+                std::chrono::duration<double>(Clock::now() - start).count());
   }
   quenlow::db::Pool pool = quenlow::db::init::init_db(scratch / "data");
   tools::ToolContext context{.pool = pool};
@@ -174,9 +216,9 @@
     auto grep = [&] { ok_text(tools::kGrepTool.execute(args, context)); };
     fs::path out_file = scratch / "rg.json";
     report((std::string("Grep '") + pattern + "' vs rg --json | drain").c_str(),
-           paired_ms(grep, [&] { run_draining(rg_argv); }), "<= 1.1x");
+           paired_ms(grep, [&] { run_draining(rg_argv, kRgNoMatch); }), "<= 1.1x");
     report((std::string("Grep '") + pattern + "' vs rg --json > file").c_str(),
-           paired_ms(grep, [&] { run_draining(rg_argv, &out_file); }), "<= 1.1x");
+           paired_ms(grep, [&] { run_draining(rg_argv, kRgNoMatch, &out_file); }), "<= 1.1x");
   }
 
   nlohmann::json glob_args = {{"pattern", "**/*.cpp"}, {"path", root.string()}};
@@ -201,7 +243,17 @@
                    }),
          "-");
 
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds and the scratch folder is removed.
+  try {
+    return run_benchmarks(argc > 1 ? argv[1] : nullptr);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
